The renderer tests check which builder makes a view, but not what the renderer passes to that builder. The recording builder keeps only the node, so a lost footer or a wrong view context would not be reported directly. I'd like the tests to pin down the footer and view context a builder receives, the error builder's view context, and that a refusing builder isn't asked to build. They should also cover when a builder is asked again for the same node, the order `buildList` asks in, and a refused divider with an error builder.

The renderer's job is to pick a builder and call it with a `BlockComponentContext`. That context has three members: the node, an optional footer and the editor's view context. `RecordingBuilder` is the test double that stands at the receiving end of that call, and today it appends only `context.node` to `built`. The view context is used to construct the `PlaceholderBlockView` and is then forgotten, and the footer is not read at all.

The consequence is a blind spot. If the renderer dropped the footer on its way to the builder, the recorder would look exactly the same as before: one more node in `built` and a working view returned. A footer is what the page shows after its last child, so losing it would be a visible fault in the editor, and a test double that ignores it cannot help.

The smallest useful step is to let the recorder keep all three members of the context. I add `footers` and `viewContexts` beside `built`, filled in the same call, so entries at one index belong to one call. Keeping `built` under its name and type means the assertion on `error->built.size()` goes on working unchanged. A single list of context structs would also do, but then every comparison would have to pick members out of it, whereas separate lists can be compared whole with `EXPECT_EQ`.

The footer needs some care, because `BlockComponentContext` holds it as a shared pointer. If the recorder kept that pointer, it would keep a view alive for as long as the recorder lives. The tests create the recorder before the harness, so the recorder is destroyed after it, while a view's context must outlive the view. I therefore store `context.footer.get()`, a plain pointer that is only ever compared and never dereferenced.

Several tests need the standard builders plus one recorder under an invented type. A small helper, `standardBuildersWith`, copies the shared map and inserts the builder into the copy. Inserting into the shared map itself would be wrong, because other tests in the same program read it. The returned map is a value, so the extra type ends with the test that asked for it.

For the footer, I use one node inside the document and one outside it, both of type "thing". The harness builds the page while it is being constructed, so the recorder already holds `child` with a null footer. The test then calls `h.renderer.build(orphan, footer)` with a `FooterBlockView` that has no view context of its own. After that, `built` must be `child` then `orphan`, `footers` must be null then `footer.get()`, and `viewContexts` must hold the address of `h.context` twice.

Under the present recorder the same two calls leave just the two nodes in `built`. A renderer that passed a null footer for `orphan` would give the identical result, so there would be nothing to assert on. With the new lists, that faulty renderer gives two null entries in `footers`, and the comparison fails on the second one.

The fallback test has a related gap. For the error builder it counts the calls, which shows who built the view but not what it was given. I add a check that the error builder receives the harness's view context. It is guarded by `expectErrorBuilder`, since in the other cases the recorder is never registered and its lists stay empty.

The same table has a refused divider without an error builder, but with an error builder it has only the unknown type and the refused paragraph. I add the divider there too. The input is a divider with one paragraph child. Its standard builder turns it down, so the error builder must be called once and the view must still be a 30-pixel placeholder registered under the divider. The recorder builds no children, so the paragraph inside does not add a second call.

Those cases all rely on the validation rules of real builders. What they cannot show is that a refusing builder is left alone, because a standard builder records nothing. So I give a recorder a `validate` that accepts only nodes without children, and put an empty "thing" and a "thing" with a paragraph in one document, with a second recorder as the error builder. The first recorder must hold only `accepted` and the second only `refused`. A renderer that built first and validated afterwards would put both nodes in the first recorder.

The other property worth pinning is how often a builder is asked. The renderer promises one live view per node, so a second `build` for a node whose view is still held must return the same view without a call. I hold the first view in an inner scope, build again, and expect one recorded node. Once the scope closes, that view is gone and the next `build` has to go back to the builder, which makes two. I avoid comparing the address of the new view with the old one, because the allocator may reuse the memory and make such a check unreliable.

I keep that separate from the test in which a view leaves the registry. That test builds a paragraph and expects no selectable because the view is not mounted, which means something only for a block that has a selectable contract. A `PlaceholderBlockView` does not override `selectable()`, so switching that test to the recorder would let its check pass for the wrong reason.

For `buildList` I mix a node that already has a view with two that do not, and pass them as `b`, `shown`, `a`. The builder was asked for `shown` when the page was built, so `built` must read `shown`, `b`, `a`, with no second entry for `shown`. The returned views must still follow the list, and the footers must all be null, because `buildList` takes none. Choosing `b` before `a` makes the expected order differ from the order in which the nodes are created.

Object lifetimes in the new tests follow one pattern: nodes and recorders come first, then the harness, then any views the test holds. Views are therefore released while the harness's renderer and context still exist. The opening comment of the file should also mention the recorder's wider role, since it describes what these tests check. No production code has to change: the expectations follow from the renderer's documented contract and from what `BlockComponentContext` already carries.

@@ -2,8 +2,9 @@
  * Checks how nodes become views: the renderer picks a builder by node type, falls back to a
  * placeholder view when none fits, and registers the view under its node. BlockHarness builds the
  * views of a document through its renderer, so tests can look them up in the view registry
- * straight after constructing it. The remaining tests cover the configuration that builders carry,
- * the standard set of builders, and the pixels a divider paints.
+ * straight after constructing it. RecordingBuilder stands in for a real builder where a test checks
+ * what the renderer hands to a builder, and when it asks one at all. The remaining tests cover the
+ * configuration that builders carry, the standard set of builders, and the pixels a divider paints.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Records what it was asked to build.
+// Records what it was asked to build and what it was given for it. The lists run in step: the
+// entries at one index belong to one call.
 class RecordingBuilder : public BlockComponentBuilder {
  public:
   // Returns a working view as well as noting the node, so rendering goes on normally and the
   // length of built equals the number of calls.
   BlockViewPtr build(const BlockComponentContext &context) override {
     built.append(context.node);
+    footers.append(context.footer.get());
+    viewContexts.append(context.viewContext);
     return std::make_shared<PlaceholderBlockView>(context.node, context.viewContext);
   }
   QList<NodePtr> built;
+  // Plain pointers, for comparing only: a recorder that shared the footer would keep a view alive
+  // after the harness is gone.
+  QList<BlockView *> footers;
+  QList<BlockViewContext *> viewContexts;
 };
+
+// The standard builders and one more, in a copy that leaves the shared map alone.
+BlockComponentBuilderMap standardBuildersWith(const QString &type, std::shared_ptr<BlockComponentBuilder> builder) {
+  BlockComponentBuilderMap builders = standardBlockComponentBuilderMap();
+  builders.insert(type, std::move(builder));
+  return builders;
+}
 
 Document docWith(const QList<NodePtr> &children) { return Document(pageNode(children)); }
 
@@ -51,6 +66,7 @@
       {"divider with children", dividerWithChildren(), false, false},
       {"unknown type, error builder", Node::create(QStringLiteral("mystery")), true, true},
       {"rejected paragraph, error builder", badParagraph(), true, true},
+      {"rejected divider, error builder", dividerWithChildren(), true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,10 @@
     // Both routes give the same kind of view, so only this count tells who built it. It also shows
     // that the node was built once, not twice.
     EXPECT_EQ(error->built.size(), c.expectErrorBuilder ? 1 : 0);
+    // The error builder works in the same editor as the others, so it gets the same view context.
+    if (c.expectErrorBuilder) {
+      EXPECT_EQ(error->viewContexts, QList<BlockViewContext *>{&h.context});
+    }
   }
 }
 
@@ -89,6 +109,37 @@
   EXPECT_EQ(renderer.builders().size(), 1);
 }
 
+TEST(BlockComponentRenderer, BuilderReceivesFooterAndViewContext) {
+  auto recorder = std::make_shared<RecordingBuilder>();
+  const NodePtr child = Node::create(QStringLiteral("thing"));
+  const NodePtr orphan = Node::create(QStringLiteral("thing"));
+  BlockHarness h(docWith({child}), standardBuildersWith(QStringLiteral("thing"), recorder));
+  // The page asked for its child while the harness was constructed, and gave no footer.
+  EXPECT_EQ(recorder->built, QList<NodePtr>{child});
+  EXPECT_EQ(recorder->footers, QList<BlockView *>{nullptr});
+  const auto footer = std::make_shared<FooterBlockView>(orphan, 12);
+  const BlockViewPtr view = h.renderer.build(orphan, footer);
+  EXPECT_EQ(h.renderer.viewRegistry().viewOf(*orphan), view.get());
+  EXPECT_EQ(recorder->built, (QList<NodePtr>{child, orphan}));
+  EXPECT_EQ(recorder->footers, (QList<BlockView *>{nullptr, footer.get()}));
+  EXPECT_EQ(recorder->viewContexts, (QList<BlockViewContext *>{&h.context, &h.context}));
+}
+
+// Both nodes have the same type, so only the builder's own verdict on each node tells them apart.
+TEST(BlockComponentRenderer, RefusingBuilderIsNotAskedToBuild) {
+  auto picky = std::make_shared<RecordingBuilder>();
+  auto error = std::make_shared<RecordingBuilder>();
+  picky->validate = [](const Node &node) { return !node.hasChildren(); };
+  const NodePtr accepted = Node::create(QStringLiteral("thing"));
+  const NodePtr refused =
+      Node::create(QStringLiteral("thing"), Json::object(), {paragraphNode(QStringLiteral("x"))});
+  BlockComponentBuilderMap builders = standardBuildersWith(QStringLiteral("thing"), picky);
+  builders.insert(QString::fromLatin1(BlockComponentRenderer::errorBlockComponentBuilderKey), error);
+  BlockHarness h(docWith({accepted, refused}), builders);
+  EXPECT_EQ(picky->built, QList<NodePtr>{accepted});
+  EXPECT_EQ(error->built, QList<NodePtr>{refused});
+}
+
 TEST(BlockComponentRenderer, OneLiveViewPerNodeAndListOrder) {
   QList<NodePtr> nodes{paragraphNode(QStringLiteral("a")), headingNode(2), dividerNode()};
   BlockHarness h(docWith(nodes));
@@ -117,6 +168,37 @@
     EXPECT_EQ(NodeExtensions::selectable(*orphan, h.renderer.viewRegistry()), nullptr) << "not mounted";
   }
   EXPECT_EQ(h.renderer.viewRegistry().viewOf(*orphan), nullptr);
+}
+
+TEST(BlockComponentRenderer, BuilderIsAskedAgainOnceTheViewIsGone) {
+  auto recorder = std::make_shared<RecordingBuilder>();
+  const NodePtr orphan = Node::create(QStringLiteral("thing"));
+  BlockHarness h(docWith({}), standardBuildersWith(QStringLiteral("thing"), recorder));
+  {
+    const BlockViewPtr first = h.renderer.build(orphan);
+    EXPECT_EQ(h.renderer.build(orphan).get(), first.get());
+    EXPECT_EQ(recorder->built.size(), 1) << "a live view is answered without the builder";
+  }
+  // The calls are counted rather than the views compared: a new view may get the old one's address.
+  const BlockViewPtr second = h.renderer.build(orphan);
+  EXPECT_EQ(recorder->built.size(), 2);
+  EXPECT_EQ(h.renderer.viewRegistry().viewOf(*orphan), second.get());
+}
+
+TEST(BlockComponentRenderer, BuildListAsksForMissingViewsInListOrder) {
+  auto recorder = std::make_shared<RecordingBuilder>();
+  const NodePtr shown = Node::create(QStringLiteral("thing"));
+  const NodePtr a = Node::create(QStringLiteral("thing"));
+  const NodePtr b = Node::create(QStringLiteral("thing"));
+  BlockHarness h(docWith({shown}), standardBuildersWith(QStringLiteral("thing"), recorder));
+  const QList<BlockViewPtr> views = h.renderer.buildList({b, shown, a});
+  // The first entry comes from the page; the list adds only the two nodes that had no view.
+  EXPECT_EQ(recorder->built, (QList<NodePtr>{shown, b, a}));
+  EXPECT_EQ(recorder->footers, (QList<BlockView *>{nullptr, nullptr, nullptr}));
+  ASSERT_EQ(views.size(), 3);
+  EXPECT_EQ(views[0]->node(), b);
+  EXPECT_EQ(views[1]->node(), shown);
+  EXPECT_EQ(views[2]->node(), a);
 }
 
 TEST(BlockComponentConfiguration, CopyWithAndDefaults) {
